The clipboard tests compare and print a measure as a short text, and that text leaves out things a musician would care about. Two notes struck together run into each other, so string 1 fret 5 with string 2 fret 3 reads "1.52.3", and a tied note looks the same as a struck one. A failure message is therefore hard to read, and a wrong tie can pass the comparison unseen. The text should separate the notes of a chord and mark ties. The tests should also check that a copied chord is pasted whole and that undoing a cut of notes brings the tie back.

The helper `notesOf` turns voice 0 of a measure into the text that these tests compare and that gtest prints when a comparison fails. It separates beats with a space, writes "-" for a beat without notes, and appends every note as its string number, a dot and its fret. Nothing goes between two notes of the same beat, and the comment in the function admits this with its own example, "1.52.3".

That text has two weaknesses. The first is readability: "1.52.3" looks like fret 52 followed by something odd, and the reader has to work out where one note ends. The second matters more for the checks. The note's `type` is never read, so a struck note on string 1 fret 5 and a tie on the same string and fret both give "1.5". A comparison of two such texts passes even when one side has a tie and the other does not.

I fix both in the text itself, because every comparison through `notesOf` then gains from it without a second helper. The notes of one beat are joined with "+", and a note whose type value is 2 gets "~" after its fret. I considered comparing whole beats as JSON instead, but a failure would then print large objects, and start ticks would join comparisons that are only about notes. I leave other note types unmarked, since the cut test here is concerned with ties and a longer notation would cost readability.

Inside the function I collect the notes of a beat in their own string. Whether that string is empty then answers two questions: whether a "+" is needed before the next note, and whether the beat is a rest. Under the present lines a beat with 1.5 and 2.3 gives "1.52.3"; under the new ones it gives "1.5+2.3". A tied 1.5 gives "1.5" today and "1.5~" afterwards. A single struck note, a rest and a measure without beats keep the texts "1.5", "-" and the empty string, so literals made of single struck notes stay valid.

A notation for chords deserves a test that contains one. In the test that pastes over a selection, the first beat holds the single note 1.1, and the expected result is "1.1 1.1". I make that beat a chord of 1.1 and 2.3, so the expected text becomes "1.1+2.3 1.1+2.3". This pins down that both notes travel through the clipboard and also that the first beat still stays as it was. The copy and the paste use the same track, so no tuning difference should alter the frets, and the selection is given by bar and tick with no string, so the whole beat should be copied.

The cut test starts from 1.5, a 1.5 tied to it, and 2.3. I check the text "1.5 1.5~ 2.3" before the cut, which proves that the tie is really in the installed score; without that, a later finding that no tie is left would mean little. After the undo the test only counts three beats today. That count would also be right if the undo put the first beat back and left the second as a struck note. Comparing with "1.5 1.5~ 2.3" again closes that hole, and I keep the count beside it.

These expectations should hold with the program as it is. The undo step is meant to install the old state, and the old state includes the note's type. The one assumption I make is that installing a score leaves a valid tie alone, which is probably so, because the first note has the same string and fret and the tie follows it directly.

Other comparisons through `notesOf` become stricter about ties as well. Where both sides come from `pieceDocument`, this should change nothing, since that piece is described as plain quarter, eighth and half notes with a rest, so it probably holds no ties. The comments need care too: the one that explains the missing separator becomes false and has to describe the "+" and the "~", and the one about the replaced beats should speak of the chord.

@@ -115,20 +115,27 @@
     QTimer timer;
 };
 
-// The notes of voice 0 of a measure as "string.fret" per beat ("-" a rest).
+// The notes of voice 0 of a measure as "string.fret" per beat ("-" a rest),
+// with "~" after the fret of a tied note.
 std::string notesOf(const json& measure)
 {
-    // Beats are separated by a space, but the notes of one beat are joined without a separator:
-    // 1.5 and 2.3 struck together give "1.52.3". A measure without beats gives an empty string,
-    // which differs from "-", one rest.
+    // Beats are separated by a space and the notes of one beat by "+": 1.5 and 2.3 struck together
+    // give "1.5+2.3", and a 1.5 that continues the note before it gives "1.5~". A measure without
+    // beats gives an empty string, which differs from "-", one rest.
     std::string text;
     for (const json& b : measure["voices"][0]["beats"]) {
         if (!text.empty())
             text += ' ';
-        if (b["notes"].empty())
-            text += '-';
-        for (const json& n : b["notes"])
-            text += std::to_string(n["string"].get<int>()) + "." + std::to_string(n["value"].get<int>());
+        std::string notes;
+        for (const json& n : b["notes"]) {
+            if (!notes.empty())
+                notes += '+';
+            notes += std::to_string(n["string"].get<int>()) + "." + std::to_string(n["value"].get<int>());
+            // Type 2 is a tie, 1 a struck note.
+            if (n["type"]["value"] == 2)
+                notes += '~';
+        }
+        text += notes.empty() ? "-" : notes;
     }
     return text;
 }
@@ -288,7 +295,9 @@
 TEST_F(ClipboardCommands, NotesPastedOverASelectionReplaceItsBeats)
 {
     json track = music::track();
-    music::addMeasure(track, {beat(4, {note(1, 1)}), beat(4, {note(1, 2)}), beat(2, {note(1, 3)})});
+    // The first beat, the one copied below, is a chord of two notes.
+    music::addMeasure(track,
+                      {beat(4, {note(1, 1), note(2, 3)}), beat(4, {note(1, 2)}), beat(2, {note(1, 3)})});
     music::addMeasure(track, {beat(4, {note(2, 1)}), beat(4, {note(2, 2)}), beat(2, {note(2, 3)})});
     install(music::document({track}));
     at(0, 0);
@@ -307,9 +316,9 @@
     // Copied by value, since the paste changes the score that measure() refers into.
     const json secondBar = measure(0, 1);
     run("Edit_Paste");
-    // The second and third beats, 1.2 and 1.3, give way to the one copied beat, and the first beat
-    // stays.
-    EXPECT_EQ(notesOf(measure(0, 0)), "1.1 1.1");
+    // The second and third beats, 1.2 and 1.3, give way to the one copied chord, which arrives with
+    // both its notes, and the first beat stays.
+    EXPECT_EQ(notesOf(measure(0, 0)), "1.1+2.3 1.1+2.3");
     EXPECT_EQ(measure(0, 1), secondBar);
     EXPECT_FALSE(window->scorePage->selectionActive);
     EXPECT_EQ(lastStep(), QStringLiteral("Replace selected notes"));
@@ -465,6 +474,8 @@
     music::addMeasure(track, {beat(4, {note(1, 5)}), beat(4, {note(1, 5, 2)}), beat(2, {note(2, 3)})});
     install(music::document({track}));
     at(0, 0);
+    // The tie is in the installed score, so its absence after the cut is the cut's doing.
+    EXPECT_EQ(notesOf(measure(0, 0)), "1.5 1.5~ 2.3");
     selectTicks(0, 960, 960);
     run("Edit_Cut");
     const json& beats = measure(0, 0)["voices"][0]["beats"];
@@ -478,6 +489,8 @@
     EXPECT_EQ(lastStep(), QStringLiteral("Cut notes"));
     window->commitPath->undoCommand(false);
     EXPECT_EQ(measure(0, 0)["voices"][0]["beats"].size(), 3u);
+    // The second note is a tie again, not only the first beat back in its place.
+    EXPECT_EQ(notesOf(measure(0, 0)), "1.5 1.5~ 2.3");
 }
 
 TEST_F(ClipboardCommands, CutBarsTakesEveryTrackAndReleasesTies)
